The tests of the shell's start-up should cover a Game whose log settings differ from the defaults. A Game with its default stripHtmlTags asks for the value that the logger starts with anyway, so a start-up that ignores the setting goes unnoticed. Check that a Game set to Errors with tag stripping on passes both settings to the logger in its first frame.

Game has two public settings for the logger, verbosity and stripHtmlTags, and its header says that verbosity is copied into the logger at start-up. Their defaults are Verbosity::Verbose and false. In this fixture those defaults make a weak input: ShellWorld already sets the logger to Verbose, and A::stripHtmlTags() starts as false. The file's opening comment lists what the tests cover, and a Game with log settings of its own is not among those subjects.

The difference shows with values. With a default Game, the logger holds Verbose and false before the first frame and Verbose and false after it, whether or not Game copies anything. With verbosity at Errors and stripHtmlTags at true, the logger still holds Verbose and false before the frame, and it has to hold Errors and true afterwards. A start-up that forgets either setting then fails on the matching check.

The Game for this test is best built in code. The bootstrap scene brings its own values from a data file, and a second scene file only for two fields would be a lot of data for a small check. BuildGame returns the component, so the test can assign the fields before it steps a frame. Game most likely reads them in Start, which World runs during Step and not inside AddComponent, so an assignment after BuildGame comes early enough. If the copy happened when the component wakes, the new test would fail, and that would rightly show that the timing had changed.

A bare Game also needs a UI root and a camera, since it looks for both as soon as it is added. StartUpActivatesTheDirectChildrenOfTheUiRootOnly creates exactly these two objects inline. I move that set-up into a fixture helper, BuildUiRoot, which returns the root object, because that test still hangs its Panel under the root. The objects, their names and their order of creation stay the same, so the existing test works on the same hierarchy. The remark that the UI has to exist before the Game is added belongs on the helper as well, because a new caller could easily get the order wrong.

The test should pin down the state on both sides of the frame. Before StepFrames(1) it asserts that the logger is not at Errors and does not strip tags, so the later checks cannot pass on leftover state. After the frame it expects both of the Game's values. I do not check how a stripped line looks, because that is the logger's own work and not the Game's. No extra clean-up is needed: ShellWorld's destructor restores the previous verbosity and turns tag stripping off. The opening comment says that two tests build a bare Game in code, so it has to say three and mention the logger settings.

@@ -3,8 +3,9 @@
  * singletons when it is created, then on its first frame sets up logging, frame rate and UI, adds
  * the Menu to the Kiln engine and asks for level 0; the engine is initialised only once that level
  * is in. Other tests cover the sound switch, the per-frame and per-physics-step phases, a missing
- * UI root, the placement parser and the teardown. Most load the bootstrap scene, while two build a
- * bare Game in code to control what surrounds it.
+ * UI root, the Game's own logger settings, the placement parser and the teardown. Most load the
+ * bootstrap scene, while three build a bare Game in code to control what surrounds it or how it is
+ * set.
  */
 #include "../ShellTestWorld.h"
 
@@ -104,6 +105,16 @@
         return -1;
     }
 
+    /// A UI root with its camera, built in code. It has to exist before BuildGame is called, as the
+    /// Game looks for both as soon as it is added.
+    GameObject& BuildUiRoot()
+    {
+        GameObject& root = GameObject::Create("UI Root");
+        root.AddComponent<Engine::UIRoot>();
+        GameObject::Create("Camera", root.transform()).AddComponent<Engine::UICamera>();
+        return root;
+    }
+
     /// A Game object built in code under a scene of its own making, with the real preset.
     Game& BuildGame()
     {
@@ -246,11 +257,25 @@
     EXPECT_EQ(counter.fixedExecutes, fixedSteps);
 }
 
+TEST_F(GameTest, StartUpCopiesTheGamesOwnLogSettingsIntoTheLogger)
+{
+    BuildUiRoot();
+    Game& game = BuildGame();
+    // Neither value is the Game's default, and the logger holds neither of them yet, so finding
+    // both after the first frame proves that they came from this Game.
+    game.verbosity = Verbosity::Errors;
+    game.stripHtmlTags = true;
+    ASSERT_NE(A::verbosity(), Verbosity::Errors);
+    ASSERT_FALSE(A::stripHtmlTags());
+
+    StepFrames(1);
+    EXPECT_EQ(A::verbosity(), Verbosity::Errors);
+    EXPECT_TRUE(A::stripHtmlTags());
+}
+
 TEST_F(GameTest, StartUpActivatesTheDirectChildrenOfTheUiRootOnly)
 {
-    GameObject& root = GameObject::Create("UI Root");
-    root.AddComponent<Engine::UIRoot>();
-    GameObject::Create("Camera", root.transform()).AddComponent<Engine::UICamera>();
+    GameObject& root = BuildUiRoot();
     GameObject& panel = GameObject::Create("Panel", root.transform());
     GameObject& inner = GameObject::Create("Inner", panel.transform());
     // Both levels start inactive, so the test can tell the direct child that start-up switches on
